Forms with tabs or stacked pages are checked unevenly. A number or discount word typed on a page that is not in front is checked, but a date, time or stored code there is passed over, so a save can go through with a date that does not exist or a code no row holds. When a field or cell on such a page is refused, the user gets the message but stays on the current page, without seeing the refused entry. Dates, times and codes on those pages should be checked too, with codes put into their stored form, and a refusal should bring its page forward with the cursor on the entry.

The Check functions do not agree on which widgets count as part of the form. CheckTypedDiscountWords asks shownOrOnAPage(field, form), whose comment says it accepts a widget the user sees or would see on another page of a tab or stack. CheckTypedDates and CheckTypedCodes ask isVisibleTo(form) instead. Qt hides the pages of a stack that are not current, so isVisibleTo answers false for everything on them, and both functions take the continue.

Consider a form with two tab pages, the first in front, and a date field on the second holding "31/02/2567". ReadsAsItsKind() is false, the field is enabled and not read-only, but isVisibleTo(form) is false as well, so CheckTypedDates skips it and, if nothing else is wrong, returns true. The base form view runs the number, date and code checks together before a save, so that save goes on. The field's own header says that such a date reads as none and would be kept as none, which means the user probably loses the entry without a word. With shownOrOnAPage in that condition the field is reached, the MSG_FIELD_NOT_DATE message names it, and the function returns false.

Codes have the same gap with one more effect, because CheckTypedCodes also writes. If the second page has a code field holding " ab1 " and the table holds "AB1", today the text stays as typed, since the field is never looked at. With the wider condition it becomes "AB1", just as it would on the front page. A code that no row holds is refused there too. The grid loop of CheckTypedCodes has the same isVisibleTo test and needs the same replacement, otherwise a column of codes on a back page would still slip through.

The second half of the problem is what happens after a refusal. Each refusal ends in setFocus(), with a Select() before it for a grid. A hidden widget does not take the focus until it is shown. A number field on the second page holding "abc" already produces its message today, but the first page stays in front and the user has to search the tabs for the field that was named. Widening the date and code checks without mending this would only add more refusals of that puzzling kind, so I treat the two as one fix.

I want one place that knows how to reach a refused entry. showPagesOf climbs from the widget through its parents and, wherever the parent is a QStackedWidget whose current page is another one, makes the page current. goToField calls it and then sets the focus; goToCell calls it, selects the cell and then sets the focus. The order matters, because the focus is only useful once the pages have been shown. Every refusal that moves the focus today then goes through one of these two functions, including ReadTypedField, ReadTypedCell and ReadTypedDiscountField, which forms also call directly.

A QTabWidget needs special care. It keeps its pages in a QStackedWidget of its own, so it would be tempting to call setCurrentWidget on that stack and be done. The tab bar does not follow its inner stack, however, and would go on marking the old tab while the new page shows. When the stack's parent is a QTabWidget I therefore call setCurrentWidget on the tab widget, which moves the bar and the page together. A plain stack is switched directly. If a form drives such a stack from a list or a combo box, that control will probably still show the earlier choice, but seeing the refused field seems worth more than leaving it hidden.

The climb has to cover nesting, since a tab page can itself hold a tab widget. Going on past the first stack handles that: the inner page becomes current first, then the outer one, and the focus is set after both. It also has to end somewhere sensible. A dialog's parentWidget() is the window that opened it, and a refusal in the dialog must not turn pages in its owner, so the loop stops at the first widget that is a window. I prefer this bound to passing the form in, because ReadTypedField, ReadTypedCell and ReadTypedDiscountField have no form argument and their signatures are used by other screens.

I considered going the other way and making every check use isVisibleTo, which would at least be consistent. That would be wrong for the data: the comment on shownOrOnAPage already gives the reason that what is typed on another page is saved with the rest. That comment speaks only of a number, so I reword it to cover whatever is typed. The comment above CheckTypedCodes also deserves a sentence saying that pages not in front are changed as well.

Some things should not move. The isEnabled and IsReadOnly tests stay in the date and code conditions, so a field on a disabled tab page is still skipped, because disabling a page disables its children. The message still comes before the focus, so the page turns when the user has dismissed the message. When the refused entry is already on the current page, showPagesOf finds nothing to switch, and the result is the same selection and focus as now.

Turning a page emits the tab widget's currentChanged signal, so a form that listens to it runs its handler during a refusal. That is the same signal the user's own click on the tab gives, so handlers probably cope, but forms that load data on a tab change are worth checking.

A test should build a form with a two-page QTabWidget, keep the first page in front, and put a date field with a date that does not exist on the second. CheckTypedDates should return false with one message, and the tab widget's currentIndex() should be 1 afterwards. The same form with a valid date should pass and stay on index 0.

Further cases should pin down a code on the back page taking its stored spelling, an unknown code in a grid there ending with that cell selected, a number "abc" turning the page, and nested tabs opening at both levels. One more should open a dialog owned by a widget on a back page and confirm that a refusal inside the dialog leaves the owner's current page alone.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include "framework/core/app_context.h"
 #include "framework/core/line_word.h"
@@ -77,8 +78,43 @@
     return stored;
 }
 
+// Brings to the front every page of a tab or stack that the widget lies on, from the innermost
+// outwards. A widget on a page that is not current is hidden, and a hidden widget takes no focus.
+void showPagesOf(QWidget* widget)
+{
+    // The climb ends at the window: the parent of a dialog is the window that opened it, and a
+    // refusal in the dialog turns no page there.
+    for (QWidget* page = widget; page != nullptr && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr || stack->currentWidget() == page)
+            continue;
+        // The stack inside a QTabWidget is not switched directly, because the tab bar would not
+        // follow it and would go on marking the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Takes the user to a refused field, whichever page it is on.
+void goToField(CKMergeEdit* field)
+{
+    showPagesOf(field);
+    field->setFocus();
+}
+
+// Takes the user to a refused cell. The cell is selected as well as focused, so the cursor lands
+// on it and not on the one last used.
+void goToCell(CKInputListWnd* grid, int column, int row)
+{
+    showPagesOf(grid);
+    grid->Select(column, row);
+    grid->setFocus();
+}
+
 // Whether the user sees the widget within form, or would on another page of a tab or
-// stack: a number typed there is saved with the rest.
+// stack: what is typed there is saved with the rest.
 bool shownOrOnAPage(const QWidget* widget, const QWidget* form)
 {
     // A stack hides its pages other than the current one, and a QTabWidget keeps its pages in such
@@ -130,7 +166,7 @@
         ReadTypedNumber(text, field->kind() == CKMergeEdit::Kind::Number ? field->NumberDecimals() : kFreeDecimals,
                         field->NotNegative() ? TypedSign::NotNegative : TypedSign::Any);
     if (!accepted(FieldCaption(field), text, number)) {
-        field->setFocus();
+        goToField(field);
         return std::nullopt;
     }
     return number.value;
@@ -141,10 +177,7 @@
     const QString text = grid->GetData(column, row);
     const TypedNumber number = ReadTypedNumber(text, grid->ColumnDecimals(column));
     if (!accepted(grid->ColumnCaption(column), text, number)) {
-        // The cell is selected as well as focused, so the cursor lands on the refused cell and not
-        // on the one last used.
-        grid->Select(column, row);
-        grid->setFocus();
+        goToCell(grid, column, row);
         return std::nullopt;
     }
     return number.value;
@@ -223,7 +256,7 @@
         if (!IsDiscountWordField(field) || field->IsReadOnly() || !field->isEnabled() || !shownOrOnAPage(field, form))
             continue;
         if (!wordReads(FieldCaption(field), field->GetData())) {
-            field->setFocus();
+            goToField(field);
             return false;
         }
     }
@@ -235,8 +268,7 @@
             for (int row = 0; row < grid->GetRecordCount(); ++row)
                 if (!wordReads(GridLineCaption(grid, column, row), grid->GetData(column, row),
                                charges.contains(column))) {
-                    grid->Select(column, row);
-                    grid->setFocus();
+                    goToCell(grid, column, row);
                     return false;
                 }
     }
@@ -250,7 +282,7 @@
     const TypedDiscountWord word = ReadTypedDiscountWord(amount, field->GetData(), App().companyConfig.AmountPoint);
     if (!word.ok()) {
         ShowMessage(DiscountWordMessage(FieldCaption(field), amount, word));
-        field->setFocus();
+        goToField(field);
         return std::nullopt;
     }
     return word.result;
@@ -263,12 +295,12 @@
 bool CheckTypedDates(QWidget* form)
 {
     for (CKMergeEdit* field : form->findChildren<CKMergeEdit*>()) {
-        if (field->ReadsAsItsKind() || field->IsReadOnly() || !field->isEnabled() || !field->isVisibleTo(form))
+        if (field->ReadsAsItsKind() || field->IsReadOnly() || !field->isEnabled() || !shownOrOnAPage(field, form))
             continue;
         // Only a field of kind Time gets the time message; the others are reported as dates.
         const char* key = field->kind() == CKMergeEdit::Kind::Time ? "MSG_FIELD_NOT_TIME" : "MSG_FIELD_NOT_DATE";
         ShowMessage(AppText(key).arg(FieldCaption(field), field->GetData().trimmed()));
-        field->setFocus();
+        goToField(field);
         return false;
     }
     return true;
@@ -292,17 +324,18 @@
 }
 
 // Changes the form as well as checking it: fields and cells ahead of a refused one may already
-// hold their stored codes when this returns false.
+// hold their stored codes when this returns false. Those on a page of a tab or stack that is not in
+// front are checked and changed like the rest.
 bool CheckTypedCodes(QWidget* form)
 {
     for (CKMergeEdit* field : form->findChildren<CKMergeEdit*>()) {
         const QString table = field->property(kCodeTable).toString();
-        if (table.isEmpty() || field->IsReadOnly() || !field->isEnabled() || !field->isVisibleTo(form))
+        if (table.isEmpty() || field->IsReadOnly() || !field->isEnabled() || !shownOrOnAPage(field, form))
             continue;
         const std::optional<QString> stored = storedOrSaid(FieldCaption(field), field->GetData().trimmed(), table,
                                                            field->property(kCodeColumn).toString());
         if (!stored) {
-            field->setFocus();
+            goToField(field);
             return false;
         }
         // Compared with the untrimmed text, so blanks around the code are removed too: " ab1 "
@@ -312,7 +345,7 @@
             field->SetData(*stored);
     }
     for (CKInputListWnd* grid : form->findChildren<CKInputListWnd*>()) {
-        if (!grid->isEnabled() || !grid->isVisibleTo(form))
+        if (!grid->isEnabled() || !shownOrOnAPage(grid, form))
             continue;
         for (const QVariant& entry : grid->property(kCodeColumn).toList()) {
             // The parts in the order RequireStoredCode stored them: column number, table, key
@@ -326,8 +359,7 @@
                 const std::optional<QString> stored =
                     storedOrSaid(grid->ColumnCaption(column), typed.trimmed(), code.value(1), code.value(2));
                 if (!stored) {
-                    grid->Select(column, row);
-                    grid->setFocus();
+                    goToCell(grid, column, row);
                     return false;
                 }
                 if (*stored != typed)
